When one of the NQ curve tests disagrees with its brute-force loop of plain runs, the failure message gives at most the stage count. It does not say what duty each feed stage needed, or which plain runs failed to converge, so someone has to rerun the loop by hand to judge the mismatch. The duty comparison also passes without testing anything when no plain run converges. Failures of the three brute-force comparisons should show the duty of every feed stage tried, and a brute force without a converged run should be a failure of its own.

Three tests compare a curve point with a brute force over the feed stages of its stage count. Each one writes the same loop: `best` starts at `HUGE_VAL`, `best_stage` at 0, every feed stage from 2 to one below the last stage gets a plain run, and the lowest finite duty wins. The test then checks `p.feed` against `best_stage` and `p.qr` against `best` within a relative 2e-3.

The weak spot is what survives the loop. Each `q` is dropped as soon as it has been compared, so only the winner is left when a check fails. The first and third tests add the stage count to the message, and the second adds nothing. A mismatch such as feed 6 against 7 can mean two almost equal duties, a search that really stopped early, or a plain run that did not converge at the stage the curve chose. These call for different responses, and the message cannot tell them apart.

The second weakness is in the duty check itself. If no plain run gives a finite duty, `best` stays at `HUGE_VAL` and the tolerance `2e-3 * best` is infinite too. The difference between `p.qr` and infinity is infinite, and infinite is not greater than infinite, so `EXPECT_NEAR` accepts any finite duty. The feed check does catch the case, because it compares a real feed stage with 0, but its message then reads as if the brute force had chosen stage 0.

I want to keep the whole table of duties and let it describe itself. A small struct, `BruteForce`, takes the stage count and a callable that gives the duty at a feed stage. It runs the same loop, stores each duty, and exposes the best `feed` and `duty`. An `operator<<` prints the stage count and one line per feed stage, with "not converged" where the duty is not finite and "(least)" beside the winner.

The callable is needed because the three loops differ only in how they get a duty: `example_duty(n, f)`, `reboiler_duty(t, 20, f)`, and `nq3_duty(p.stages, f, pres)` with the point's own stage pressures. A lambda at each site covers that without teaching the struct about pressures or input tables. The constructor is a template on the callable, which avoids another header for a function wrapper.

I considered moving the checks into one shared function as well. That would save a few more lines, but the test framework would then report a line inside that function for all three tests. With the checks left in the tests, a failure still points at the comparison that failed, and streaming `best` into it is enough to get the table. The alternative of building a string in each loop would repeat the formatting three times.

Take a made-up 5-stage point whose plain runs need 4.0e6 at stage 2, fail at stage 3 and need 3.5e6 at stage 4, while the curve reports stage 3. Under the present lines the first test's message shows 3 against 4 followed by "5 stages". With the new lines it shows the same two numbers, then a line for stage 2 with its duty, a line for stage 3 saying "not converged", and a line for stage 4 marked "(least)". The reader sees at once that the curve chose a stage whose own plain run failed.

Now let all three of those runs fail, with a point duty of 3.5e6. Today the duty check passes, since both the difference and the tolerance are infinite, and only the feed check fails, against 0. With the new lines `ASSERT_GT(best.feed, 0)` fails first and stops the test, and its message lists three runs that did not converge. I make it an assertion and not an expectation because the two comparisons after it have no meaning without a converged run.

The comparisons must not become looser on the way. The range of feed stages stays 2 to `n - 1`, which for the second test's 20 stages is the same 2 to 19 it writes out now. The strict `<` stays as well, so a tie still goes to the lower feed stage, and the relative tolerance of 2e-3 is the same. The number of plain runs does not change either, because the table holds values the loops already compute and is only formatted when a check fails.

The one new dependency is `<ostream>`, for the printing operator. The operator sits in the same namespace as the struct, so the framework's message stream finds it by argument-dependent lookup. The new assertion should hold today: the feed checks already require the brute force to match the stage the curve reports, and a converged point probably never reports stage 0. No separate test of the struct is needed, since the three comparisons exercise its selection directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,37 @@
   return duties[{n, f}] = reboiler_duty(example(), n, f);
 }
 
+// The brute force over the feed stages of one stage count: the reboiler duty of the plain run at
+// each of them and the feed stage of the least duty, 0 when no run converged. It prints as that
+// table, so a failed check shows what the curve's search had to choose from.
+struct BruteForce {
+  Int stages = 0, feed = 0;
+  Real duty = HUGE_VAL;
+  std::vector<Real> duties;  // of feed stages 2 to stages - 1, in order
+
+  // duty_at(f): the duty of the plain run with the feed on stage f, NaN when it did not converge.
+  template <class DutyAt>
+  BruteForce(Int n, DutyAt duty_at) : stages(n) {
+    for (Int f = 2; f <= n - 1; ++f) {
+      const Real q = duty_at(f);
+      duties.push_back(q);
+      if (std::isfinite(q) && q < duty) duty = q, feed = f;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BruteForce& b) {
+  os << b.stages << " stages, plain-run reboiler duty by feed stage:";
+  for (size_t k = 0; k < b.duties.size(); ++k) {
+    const Int f = Int(k) + 2;
+    os << "\n  " << f << ": ";
+    if (std::isfinite(b.duties[k])) os << b.duties[k];
+    else os << "not converged";
+    if (f == b.feed) os << " (least)";
+  }
+  return os;
+}
+
 TEST(NqCurve, OptimumFeedStageIsTheBruteForceOptimum) {
   const Curves& c = example_curve();
   ASSERT_EQ(c.r.status, 0) << c.r.messages;
@@ -128,14 +160,10 @@
   for (const Int n : {Int(12), Int(20)}) {
     const Point& p = c.points[size_t(n - 12)];
     ASSERT_EQ(p.stages, n);
-    Real best = HUGE_VAL;
-    Int best_stage = 0;
-    for (Int f = 2; f <= n - 1; ++f) {
-      const Real q = example_duty(n, f);
-      if (std::isfinite(q) && q < best) best = q, best_stage = f;
-    }
-    EXPECT_EQ(p.feed, best_stage) << n << " stages";
-    EXPECT_NEAR(p.qr, best, 2e-3 * best) << n << " stages";
+    const BruteForce best(n, [n](Int f) { return example_duty(n, f); });
+    ASSERT_GT(best.feed, 0) << best;
+    EXPECT_EQ(p.feed, best.feed) << best;
+    EXPECT_NEAR(p.qr, best.duty, 2e-3 * best.duty) << best;
   }
   // More stages never need more duty, and the curve's optimum is its lowest duty.
   for (size_t k = 1; k < c.points.size(); ++k) EXPECT_LT(c.points[k].qr, c.points[k - 1].qr);
@@ -193,14 +221,10 @@
   ASSERT_EQ(c.points.size(), 2u);
   const Point& p = c.points.back();
   ASSERT_EQ(p.stages, 20);
-  Real best = HUGE_VAL;
-  Int best_stage = 0;
-  for (Int f = 2; f <= 19; ++f) {
-    const Real q = reboiler_duty(t, 20, f);
-    if (std::isfinite(q) && q < best) best = q, best_stage = f;
-  }
-  EXPECT_EQ(p.feed, best_stage);
-  EXPECT_NEAR(p.qr, best, 2e-3 * best);
+  const BruteForce best(20, [&t](Int f) { return reboiler_duty(t, 20, f); });
+  ASSERT_GT(best.feed, 0) << best;
+  EXPECT_EQ(p.feed, best.feed) << best;
+  EXPECT_NEAR(p.qr, best.duty, 2e-3 * best.duty) << best;
 }
 
 // A column component without a standard liquid volume: no point has a standard-volume reflux
@@ -506,14 +530,10 @@
     std::vector<Real> pres;
     for (Int s = 1; s <= p.stages; ++s) pres.push_back(c.rlist(1586, (Int(g) - 1) * ns + s));
     EXPECT_NEAR(pres.back(), c.r.stage(108, c.r.nstg()), 1e-6 * pres.back()) << "the bottom keeps its pressure";
-    Real best = HUGE_VAL;
-    Int best_stage = 0;
-    for (Int f = 2; f <= p.stages - 1; ++f) {
-      const Real q = nq3_duty(p.stages, f, pres);
-      if (std::isfinite(q) && q < best) best = q, best_stage = f;
-    }
-    EXPECT_EQ(p.feed, best_stage) << p.stages << " stages";
-    EXPECT_NEAR(p.qr, best, 2e-3 * best) << p.stages << " stages";
+    const BruteForce best(p.stages, [&](Int f) { return nq3_duty(p.stages, f, pres); });
+    ASSERT_GT(best.feed, 0) << best;
+    EXPECT_EQ(p.feed, best.feed) << best;
+    EXPECT_NEAR(p.qr, best.duty, 2e-3 * best.duty) << best;
   }
   EXPECT_EQ(c.optimum_stages, 12);
   // The block ends on its own column (feed on stage 6), converged again in the NQ pass, with its
